Startup failures in main are reported in two styles: some go through failed(), while others spell out the same "fixture-gateway: ..." print and return by hand. Report them all one way, so the prefix lives in one place. Messages and exit statuses, including 1 when the protocol units do not start, must stay the same.

The helper failed() prints "fixture-gateway: " plus the error to stderr and returns 2, and the output_corruption() check already uses it in a single line. A failed cfg.load, a failed cfg.set, a log that does not open and a failed start of the protocol units each repeat that print and return in a braced block instead. The prefix is therefore written out several times, and a reader has to compare the blocks to see whether they really differ.

Only one of them differs in its result: the condition that ends with stp.start and iu.start returns 1, where the others return 2. A script that launches the process may rely on that, so I don't want to fold it into 2. I give failed() a second parameter, status, which defaults to 2, and pass 1 at that one place. A separate helper for status 1 would duplicate the print again, and the default argument means that calls passing just the error keep their meaning.

Two of the messages carry more than the error text. For cfg.set the argument comes first, so I pass a + ": " + error; for the log I pass "cannot open log " + log_path. Both are std::string concatenations, and the helper's format string adds the prefix and the newline as before. The usage() branch has its own text without this prefix, so it stays as it is.

With --log /missing/gw.log, where the directory does not exist, the present lines print "fixture-gateway: cannot open log /missing/gw.log" and return 2, and the new lines do the same. If iu.start fails with some reason in error, both versions print "fixture-gateway: " followed by that reason and return 1. A test should pin down the stderr text and the exit status for a bad configuration file, a rejected key=value argument, an unopenable log and a protocol unit that cannot start, since the last is the case where a forgotten status would go unnoticed.

@@ -42,9 +42,9 @@
   return 2;
 }
 
-int failed(const std::string& error) {
+int failed(const std::string& error, int status = 2) {
   std::fprintf(stderr, "fixture-gateway: %s\n", error.c_str());
-  return 2;
+  return status;
 }
 
 }  // namespace
@@ -55,25 +55,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--config" && i + 1 < argc) {
-      if (!cfg.load(argv[++i], error)) {
-        std::fprintf(stderr, "fixture-gateway: %s\n", error.c_str());
-        return 2;
-      }
+      if (!cfg.load(argv[++i], error)) return failed(error);
     } else if (a == "--log" && i + 1 < argc) {
       log_path = argv[++i];
     } else if (a.find('=') != std::string::npos) {
-      if (!cfg.set(a, error)) {
-        std::fprintf(stderr, "fixture-gateway: %s: %s\n", a.c_str(), error.c_str());
-        return 2;
-      }
+      if (!cfg.set(a, error)) return failed(a + ": " + error);
     } else {
       return usage();
     }
   }
-  if (!gw::log().open(log_path)) {
-    std::fprintf(stderr, "fixture-gateway: cannot open log %s\n", log_path.c_str());
-    return 2;
-  }
+  if (!gw::log().open(log_path)) return failed("cannot open log " + log_path);
 
   if (!gw::output_corruption().configure(cfg, error)) return failed(error);
 
@@ -93,10 +84,8 @@
   gw::Stp stp(loop, sctp, cfg);
   gw::IuSide iu(gateway, stp);
   if (!gw::read_config(cfg, sctp_config, error) || !sctp.start(sctp_config, error) || !iuh.start(error) ||
-      !stp.start(error) || !iu.start(error)) {
-    std::fprintf(stderr, "fixture-gateway: %s\n", error.c_str());
-    return 1;
-  }
+      !stp.start(error) || !iu.start(error))
+    return failed(error, 1);
   stp.set_user(&iu);
   gateway.iu = &iu;
   gateway.iu_side = &iu;
